The driver mode of vx-bench-zomrit feeds a service over a single link, so it only shows what one stream at a time achieves. How the service's throughput holds up when several streams arrive together cannot be measured. Add a `--links N` option that opens N links at once, each running its own `--jobs` jobs under its own flow control, and make the final RESULT line give the totals for all links over one common time span. A link count of 0 is a usage error. Without the option, the run and its RESULT line stay as they are today.

The driver half of `main` parses its options, constructs one `vx_bench_zomrit_link_t` from the path, sends one HELLO, takes `start`, and runs the jobs in a loop one after another. Everything it reports comes from that single link. The rate it prints is therefore the rate of one stream, limited by whichever side of that one socket is slower.

That is a gap for a tool whose purpose is to drive a service alone. A daemon that serves many clients probably holds several streams open towards the service at the same time, and a service that looks fast with one stream can still be held back by a shared lock or a single worker. Raising `--jobs` does not expose this, because the jobs on one link follow each other. Starting several copies of the program gives overlapping runs with separate clocks, and their RESULT lines cannot simply be added up.

So I want a `--links N` option with a default of 1. Each link needs its own credit counter, its own pair of messages and its own error count. Those are already local variables around the job loop, so the natural step is to turn that loop into a function, `drive_link`, which takes a link, the data and the three sizes, and returns its number of errors. The loop body itself needs no change.

The alternative is to keep one thread and multiplex the links with the epoll wrapper that the shared benchmark header provides. I decide against it. The link class is built on blocking sends and receives, so multiplexing would need a second implementation of the framing. It would also make a single driver core the likely limit, which defeats the aim of loading the service from several sides. One thread per link keeps the blocking code and is much smaller.

The timing deserves care. Today `start` is read after the connection is made and HELLO is sent, so connecting does not count. I keep that property for N links: `main` opens every link and sends HELLO on each before it reads the clock, and only then do the jobs begin. The first credit answering a HELLO is still read inside the job loop, because `credit` starts at 0 in each call to `drive_link`. The clock is read again once all threads are joined, so `seconds` spans the whole run up to the slowest link.

The first link is driven on the main thread, and only the others get a `std::thread`. With the default of 1 no thread is created at all, and the measured section holds the same job loop as before. With more links, the cost of creating the threads falls inside the measured time. It is small next to the default stream of 256 MiB per job, but it would be noticeable with tiny sizes, so small runs are better lengthened with `--jobs`.

Ownership of the links needs attention too. I hold them as `std::unique_ptr` in a vector rather than by value. The link class closes its descriptor in its destructor, so a vector of plain links that reallocates could copy an element and then close the descriptor that the copy still uses. With pointers the link objects never move, and each thread can safely keep a reference to its own. This is why `<memory>` is needed.

Results are collected without locks. The vector `failed` has one element per link, is sized before any thread starts, and each thread writes its own element exactly once, when `drive_link` returns. `main` reads the elements only after the joins, which order those writes before the reads. The data buffer is shared by all threads but is only read while they run.

There is one subtle point about that buffer. `pattern_bytes` returns a reference to a static vector, and `die` ends the process with `std::exit`, which runs static destructors. With one link nobody else is sending at that moment. With several, one link's failure could free the buffer while another thread is still copying from it, and the run might then end in a crash instead of status 2. I therefore take a copy in `main`. `std::exit` does not destroy automatic variables, so the copy stays valid, and the price is one more buffer of `chunk` bytes.

If the service goes away during a run, several links may reach `die` at nearly the same time. More than one fatal message can then appear, and strictly speaking concurrent calls to `std::exit` are not well defined. Either caller passes the same status 2, so I accept this for a benchmark rather than build a cancellation scheme around it.

Take `--size 1048576 --jobs 4` on the command line. Today the driver sends 4 MiB in total and prints `ok=4`. If the run lasts 0.5 seconds, `mib_s` is 8.0. Under the new lines, without `--links`, `links` is 1, `total` is 4 and the same arithmetic gives the same 8.0. If I add `--links 3`, the present code stops with "usage error: unknown option --links" and status 64. The new code runs 4 jobs on each of 3 links, so `total` is 12, the volume is 12 MiB, and the same 0.5 seconds would give `ok=12` and `mib_s=24.0`.

A link count of 0 has no sensible meaning, and driving the first link would then index an empty vector. I refuse it together with the empty path and the zero chunk, with the same usage text extended by the new option. A very large count is left to the limits of the system: running out of descriptors ends in `die` with the connect message, before anything is measured.

Job ids remain numbered from 1 on every link, so two links use the same ids at the same time. That is right if the service keeps its jobs per link, which is probably so, since each link has its own HELLO and its own credit. It still has to be checked for the stand-in. A service that mixed them up would most likely show as errors, because each reply is compared with the job id its link expects. The RESULT format does not change, so a script that reads the last line keeps working. The opening comment has to describe the option and say what the totals cover.

A test should start the serve mode and run the driver against it with small sizes. It should pin down that a run without the option reports `ok` equal to `--jobs`, that `--links 3 --jobs 4` reports `ok=12 errors=0` with status 0, and that `--links 0` exits with 64. A run whose `--chunk` is larger than the credit granted by the service is also worth including, since each link must then wait for its own window several times. Absolute rates do not belong in such a test, because they depend on the machine.

@@ -1,10 +1,15 @@
 // The network-data service side of the benchmarks, in two modes.
 //
 //   vx-bench-zomrit --socket PATH [--size BYTES] [--chunk BYTES] [--jobs N]
+//                   [--links N]
 //     drives a service (the stand-in, or the mode below) alone, the way the
 //     daemon feeds it an INSTREAM: HELLO with flow control, INIT, DATA_CHUNKs
-//     of at most the granted credit, SCAN_REQUEST; the last line is
-//     "RESULT ok=<jobs> errors=<n> seconds=<s> mib_s=<MiB/s>".
+//     of at most the granted credit, SCAN_REQUEST. It opens `links` links at
+//     once (1 by default), each with its own credit and `jobs` jobs of its
+//     own; the last line is
+//     "RESULT ok=<jobs> errors=<n> seconds=<s> mib_s=<MiB/s>", where jobs,
+//     errors and MiB/s are those of all links together and the seconds run
+//     until the slowest link is done.
 //
 //   vx-bench-zomrit serve PATH [--credit BYTES]
 //     a service fast enough not to be the bottleneck: it grants `credit` after
@@ -15,6 +20,7 @@
 
 #include <poll.h>
 
+#include <memory>
 #include <thread>
 
 #include <charconv>
@@ -171,38 +177,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc >= 3 && std::string(argv[1]) == "serve") {
-        long long credit = 1 << 20;
-        if (argc == 5 && std::string(argv[3]) == "--credit")
-            credit = (long long)number(argv[4]);
-        else if (argc != 3)
-            usage_error("vx-bench-zomrit serve PATH [--credit BYTES]");
-        serve(argv[2], credit);
-    }
-    std::string path;
-    uint64_t size = 256ull << 20, chunk = 1 << 20, jobs = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i];
-        if (a == "--socket")
-            path = argv[i + 1];
-        else if (a == "--size")
-            size = number(argv[i + 1]);
-        else if (a == "--chunk")
-            chunk = number(argv[i + 1]);
-        else if (a == "--jobs")
-            jobs = number(argv[i + 1]);
-        else
-            usage_error("unknown option " + a);
-    }
-    if (path.empty() || chunk == 0)
-        usage_error("vx-bench-zomrit --socket PATH [--size BYTES] [--chunk BYTES] [--jobs N]");
-    const std::vector<char>& data = pattern_bytes(chunk);
-
-    vx_bench_zomrit_link_t link(path);
+// Runs `jobs` jobs of `size` bytes over a link that has sent its HELLO, in
+// pieces of at most `chunk` bytes of `data`. Returns the number of errors.
+uint64_t drive_link(vx_bench_zomrit_link_t& link, const std::vector<char>& data, uint64_t size,
+                    uint64_t chunk, uint64_t jobs)
+{
     zm::ClientMessage out;
     zm::ServerMessage in;
     long long credit = 0;
@@ -215,12 +194,6 @@
         return m.tag() == zm::ServerMessage::SCAN_RESPONSE;
     };
 
-    out.set_tag(zm::ClientMessage::HELLO);
-    out.set_origin(kz::APP_VEXAD);
-    out.set_flow_control(true);
-    link.send(out);
-
-    uint64_t start = now_ns();
     for (uint64_t job = 1; job <= jobs; ++job) {
         out.Clear();
         out.set_tag(zm::ClientMessage::INIT);
@@ -253,8 +226,70 @@
         if (in.job_id() != job || !in.has_scan_report() || in.scan_report().virus_size() != 0)
             ++errors;
     }
+    return errors;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc >= 3 && std::string(argv[1]) == "serve") {
+        long long credit = 1 << 20;
+        if (argc == 5 && std::string(argv[3]) == "--credit")
+            credit = (long long)number(argv[4]);
+        else if (argc != 3)
+            usage_error("vx-bench-zomrit serve PATH [--credit BYTES]");
+        serve(argv[2], credit);
+    }
+    std::string path;
+    uint64_t size = 256ull << 20, chunk = 1 << 20, jobs = 1, links = 1;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string a = argv[i];
+        if (a == "--socket")
+            path = argv[i + 1];
+        else if (a == "--size")
+            size = number(argv[i + 1]);
+        else if (a == "--chunk")
+            chunk = number(argv[i + 1]);
+        else if (a == "--jobs")
+            jobs = number(argv[i + 1]);
+        else if (a == "--links")
+            links = number(argv[i + 1]);
+        else
+            usage_error("unknown option " + a);
+    }
+    if (path.empty() || chunk == 0 || links == 0)
+        usage_error("vx-bench-zomrit --socket PATH [--size BYTES] [--chunk BYTES] [--jobs N] "
+                    "[--links N]");
+    // A copy: die() on one link destroys statics while the others still send.
+    const std::vector<char> data = pattern_bytes(chunk);
+
+    // Every link is connected and greeted before the clock starts.
+    zm::ClientMessage hello;
+    hello.set_tag(zm::ClientMessage::HELLO);
+    hello.set_origin(kz::APP_VEXAD);
+    hello.set_flow_control(true);
+    std::vector<std::unique_ptr<vx_bench_zomrit_link_t>> opened;
+    for (uint64_t i = 0; i < links; ++i) {
+        opened.push_back(std::make_unique<vx_bench_zomrit_link_t>(path));
+        opened.back()->send(hello);
+    }
+    std::vector<uint64_t> failed(links); // errors, by link
+    auto drive = [&](uint64_t i) { failed[i] = drive_link(*opened[i], data, size, chunk, jobs); };
+
+    uint64_t start = now_ns();
+    std::vector<std::thread> others; // the first link runs on this thread
+    for (uint64_t i = 1; i < links; ++i)
+        others.emplace_back(drive, i);
+    drive(0);
+    for (std::thread& t : others)
+        t.join();
     double seconds = double(now_ns() - start) / 1e9;
-    std::printf("RESULT ok=%llu errors=%llu seconds=%.3f mib_s=%.1f\n", (unsigned long long)jobs,
-                (unsigned long long)errors, seconds, double(size * jobs) / seconds / 1048576.0);
+
+    uint64_t errors = 0, total = links * jobs;
+    for (uint64_t n : failed)
+        errors += n;
+    std::printf("RESULT ok=%llu errors=%llu seconds=%.3f mib_s=%.1f\n", (unsigned long long)total,
+                (unsigned long long)errors, seconds, double(size * total) / seconds / 1048576.0);
     return errors ? 1 : 0;
 }
